The screen model's tests leave part of its documented behaviour unchecked. The cursor-up sequence has no case, no test asks whether a byte completes a clear, whether the screen holds text or whether a cell is blank, and resizing is tried only once per model with a height already in range. The split-stream test ignores the scroll count and the colour in force, and cuts each stream in two only. Please cover these, including repeated and clamped resizes and a stream fed one byte at a time. Existing checks must stay as strict.

The screen model's header promises more than these tests hold it to. Between them, it and escape_sequences.h list a cursor-up sequence, three questions a caller can ask about the screen, a resize that clamps its argument and can make the screen taller, and a scroll count that places depend on. The present cases exercise text, colours, addresses, scrolling and a single resize. A regression in the remaining parts would pass unnoticed, so this is purely a matter of adding and sharpening checks.

Cursor up, "\033[%dA", fits the existing text cases, because they already compare every row and the final cursor. For "ab\ncd\033[1Ax" the cursor stands at column 2 of row 1 after "cd", the move takes it to column 2 of row 0, and the "x" lands there. Row 0 must read "abx", row 1 must stay "cd", and the cursor must end at column 3 of row 0. If a move up also returned the cursor to column 0, row 0 would read "xb", so this one case pins down the column as well as the row.

A one-digit move says little about how the number is read, so I also want a two-digit one. From "\033[22;24H" the cursor is on row 21, and "\033[12A" takes it to row 9 with column 23 kept. The "x" then appears after 23 blanks, as in the neighbouring address case, only twelve rows higher.

Two limits matter for that sequence. The header keeps row within 0 to rows - 1 for any bytes, so a count of 99 from row 1 has to stop at row 0. That the implementation clamps, rather than showing the sequence as text, is an inference, but 99 is well inside the accepted five digits and addresses are clamped in the same way. Six digits are outside the accepted form, so "\033[123456A" must show as "?[123456A" and leave the cursor at column 9, matching the existing address case with too many digits.

I leave out a move up straight after a full row, when the cursor is at column 80. The sequence table in escape_sequences.h says the column is kept, but it does not say what that means for a wrap that is still pending. A test there would record a guess instead of a contract.

model_holds_text and cell_is_blank share one definition: a blank is a one-byte space. The useful inputs are those where a sloppy implementation goes wrong. Written spaces must count as blank, a character in the very last cell must be found, and a double-byte space must count as text because it is not a one-byte space. Text that has been cleared or scrolled off the top must no longer count.

For single cells I use one row that contains every kind. "a デデ\033[1;3Hy" puts "a" at column 0, a space at column 1 and two double-byte characters at columns 2 to 5, and then writes "y" over column 2. Column 3 loses its partner and becomes a blank, while columns 4 and 5 are still two halves of a character. The expected answers for columns 0 to 6 are therefore text, blank, text, blank, text, text, blank.

model_clears_at is a prediction, so checking its answer alone would be weak. I ask about the byte, then write that same byte and look at whether any text is left. Every stream begins with "ab", so the screen ends up empty only if a clear really happened. With "ab\033[2" and 'J' the answer must be true and the screen must then be blank. With "ab\033[02" and 'J' it must be false, and the text remains.

The other cases for that question come from the sequence table. A stray escape ahead of "\033[2" must not hide the clear, because the first escape becomes "?" and the second one begins the sequence. A missing digit, a different final byte, a plain "J" and a "J" after a clear that is already complete must all give false. In the last of these the screen is blank when the question is asked, but the "J" itself is then written as text, so the follow-up check still holds.

The split test currently compares cells, column, row and cursor_visible. It does not compare scrolls, although its stream deliberately wraps on the last row to cause a scroll. A model that counted that scroll twice for some cut would draw the same cells and pass, yet places located through scrolls would be off by one. I add scrolls and the attribute in force to the comparison and keep everything that is compared today.

I want the same comparison in two places, so it belongs in a helper that returns testing::AssertionResult. A void helper full of ASSERT macros would return only from itself and let the loop continue after a failure, whereas ASSERT_TRUE on a result still stops the test at the first bad split. The result also names the first difference, so the message keeps the cell's column and row. Feeding one byte at a time is the second use: every sequence is then cut at all its inner positions, which a single cut cannot reproduce. The stream also gains a move up, so that sequence is cut too.

For resizes, rows_case has one rows field that serves both as the argument of model_set_rows and as the expected height. That rules out any clamped case: passing 0 would demand a model->rows of 0, while the header guarantees 1. It also allows only one resize per model. I separate the two meanings, with a list of heights set in order and the height expected at the end. The three present cases keep their expected text, cursor and scroll values.

With that list, the stream ending in "last" on row 24 shows the difference. Set to 22 alone, "last" moves to row 21 and three rows are counted, as the present case says. Set to 22 and then 25, the height is 25 again, "last" stays on row 21, row 24 is blank and the count is still 3, because growing adds blank rows at the bottom. Set to 22 and then 20, "last" is on row 19 and the count is 5.

The remaining resize cases cover cut-off text and the two clamps. "gone" on row 24 must not come back when the screen is made shorter and then taller with the cursor on row 19. A height of 0 with "ab\ncd" must leave one row holding "cd", with the cursor on row 0 and one row scrolled. A height of 99 must give 25 rows and move nothing.

@@ -64,7 +64,8 @@
 // so at column 79 it goes to the next row whole and column 79 stays blank. Addresses are clamped:
 // 99;120 puts the "x" at row 24, column 79, and 0;0 means the top left. After "\x81\x20" the
 // cursor is at 2 though the row reads "?", because the bad trail byte is kept as a blank of its
-// own.
+// own. A move up keeps the column and stops at row 0. Like an address it takes at most five digits,
+// so one with six shows as text.
 INSTANTIATE_TEST_SUITE_P(
     stream, model_text,
     testing::Values(
@@ -92,6 +93,11 @@
         text_case{"colour_outside_the_table", "\033[34m", {{0, "?[34m"}}, 5, 0},
         text_case{"clear_with_leading_zero", "\033[02J", {{0, "?[02J"}}, 5, 0},
         text_case{"address_with_too_many_digits", "\033[123456;1H", {{0, "?[123456;1H"}}, 11, 0},
+        text_case{"cursor_up_keeps_the_column", "ab\ncd\033[1Ax", {{0, "abx"}, {1, "cd"}}, 3, 0},
+        text_case{"cursor_up_by_two_digits", "\033[22;24H\033[12Ax",
+                  {{9, std::string(23, ' ') + "x"}}, 24, 9},
+        text_case{"cursor_up_stops_at_the_top", "\nab\033[99Ac", {{0, "  c"}, {1, "ab"}}, 3, 0},
+        text_case{"cursor_up_with_too_many_digits", "\033[123456A", {{0, "?[123456A"}}, 9, 0},
         text_case{"escape_before_a_sequence", "\033\033[32mx", {{0, "?x"}}, 2, 0},
         text_case{"lead_byte_with_bad_trail", "\x81\x20", {{0, "?"}}, 2, 0},
         text_case{"lead_byte_before_line_feed", "\x81\nx", {{0, "?"}, {1, "x"}}, 1, 1},
@@ -171,6 +177,61 @@
     EXPECT_TRUE(model->cursor_visible);
 }
 
+// A blank is a one-byte space, written or left by a clear or a scroll. A double-byte space
+// ("\x81\x40") is a character like any other.
+TEST(screen_model, holds_text_when_any_cell_is_not_blank)
+{
+    EXPECT_FALSE(model_holds_text(*model_of("")));
+    EXPECT_FALSE(model_holds_text(*model_of("   ")));
+    EXPECT_TRUE(model_holds_text(*model_of("\033[25;80Ha")));
+    EXPECT_TRUE(model_holds_text(*model_of("\x81\x40")));
+    EXPECT_FALSE(model_holds_text(*model_of("abc\033[2J")));
+    EXPECT_FALSE(model_holds_text(*model_of("top\033[25;1H\n")));
+}
+
+// The "y" cuts the character at columns 2 and 3, so column 3 is a blank left over, while column 1
+// is a space that was written. Both halves of the character at columns 4 and 5 are text.
+TEST(screen_model, a_blank_cell_is_a_one_byte_space)
+{
+    auto model = model_of("a デデ\033[1;3Hy");
+    const std::vector<bool> blank = {false, true, false, true, false, false, true};
+    for (std::size_t column = 0; column < blank.size(); ++column)
+        EXPECT_EQ(cell_is_blank(model->cells[0][column]), blank[column]) << "column " << column;
+}
+
+struct clear_case {
+    const char *name;
+    std::string stream;
+    char byte;
+    bool clears;
+    friend void PrintTo(const clear_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class model_clears : public testing::TestWithParam<clear_case> {};
+
+// The byte is first asked about and then written, so the answer is held to what the write does.
+// Every stream begins with "ab", and only a clear by the byte leaves the screen without text.
+TEST_P(model_clears, are_told_before_the_byte_is_written)
+{
+    const clear_case &c = GetParam();
+    auto model = model_of(c.stream);
+    EXPECT_EQ(model_clears_at(*model, static_cast<unsigned char>(c.byte)), c.clears);
+    model_write(*model, &c.byte, 1);
+    EXPECT_EQ(model_holds_text(*model), !c.clears);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    stream, model_clears,
+    testing::Values(
+        clear_case{"last_byte_of_a_clear", "ab\033[2", 'J', true},
+        clear_case{"after_a_stray_escape", "ab\033\033[2", 'J', true},
+        clear_case{"other_final_byte", "ab\033[2", 'K', false},
+        clear_case{"no_digit", "ab\033[", 'J', false},
+        clear_case{"leading_zero", "ab\033[02", 'J', false},
+        clear_case{"plain_letter", "ab", 'J', false},
+        clear_case{"clear_already_complete", "ab\033[2J", 'J', false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(screen_model, counts_the_rows_scrolled)
 {
     // The two line feeds on the last row scroll twice. Of the 81 characters 80 fill the row, and
@@ -180,12 +241,38 @@
     EXPECT_EQ(model->row, 24);
 }
 
-// Every cut of one stream gives the same model as the whole.
+// Compares the cells, the cursor, the colour in force and the scrolls counted, and names the first
+// difference.
+testing::AssertionResult same_model(const screen_model &whole, const screen_model &parts)
+{
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            const screen_cell &a = whole.cells[row][column];
+            const screen_cell &b = parts.cells[row][column];
+            if (a.part != b.part || a.bytes[0] != b.bytes[0] || a.bytes[1] != b.bytes[1]
+                || a.attribute != b.attribute)
+                return testing::AssertionFailure() << "cell (" << column << ", " << row << ")";
+        }
+    if (parts.column != whole.column || parts.row != whole.row)
+        return testing::AssertionFailure() << "cursor at (" << parts.column << ", " << parts.row
+                                           << "), not (" << whole.column << ", " << whole.row << ")";
+    if (parts.cursor_visible != whole.cursor_visible)
+        return testing::AssertionFailure() << "cursor visibility";
+    if (parts.attribute != whole.attribute)
+        return testing::AssertionFailure() << "colour in force";
+    if (parts.scrolls != whole.scrolls)
+        return testing::AssertionFailure() << "scrolls " << parts.scrolls << ", not " << whole.scrolls;
+    return testing::AssertionSuccess();
+}
+
+// Every cut of one stream gives the same model as the whole, and so does a byte at a time.
 TEST(screen_model, a_stream_split_anywhere_gives_the_same_cells)
 {
-    // Holds what a cut could break: colours, addresses, double-byte characters, an escape that
-    // turns into text, a wrap that scrolls the last row, and a lead byte with nothing after it.
-    const std::string stream = "a\033[32mデ■\033[5;17Hx\n\033[>5h\033]0;t\a誕\033[47m\033[25;79Hアイ\x81";
+    // Holds what a cut could break: colours, addresses, a move up, double-byte characters, an
+    // escape that turns into text, a wrap that scrolls the last row, and a lead byte with nothing
+    // after it.
+    const std::string stream =
+        "a\033[32mデ■\033[5;17Hx\n\033[3A\033[>5h\033]0;t\a誕\033[47m\033[25;79Hアイ\x81";
     auto whole = model_of(stream);
     model_finish(*whole);
     for (std::size_t split = 1; split < stream.size(); ++split) {
@@ -194,18 +281,14 @@
         // Finished only after both parts are in. Finishing between them would turn a sequence cut
         // in two into text, and the cells would differ from the whole.
         model_finish(*parts);
-        for (int row = 0; row < SCREEN_ROWS; ++row)
-            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-                const screen_cell &a = whole->cells[row][column];
-                const screen_cell &b = parts->cells[row][column];
-                ASSERT_TRUE(a.part == b.part && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1]
-                            && a.attribute == b.attribute)
-                    << "split at " << split << ", cell (" << column << ", " << row << ")";
-            }
-        ASSERT_EQ(parts->column, whole->column) << "split at " << split;
-        ASSERT_EQ(parts->row, whole->row) << "split at " << split;
-        ASSERT_EQ(parts->cursor_visible, whole->cursor_visible) << "split at " << split;
+        ASSERT_TRUE(same_model(*whole, *parts)) << "split at " << split;
     }
+    // Here every sequence is cut at all its places at once.
+    auto single = model_of("");
+    for (const char &byte : stream)
+        model_write(*single, &byte, 1);
+    model_finish(*single);
+    EXPECT_TRUE(same_model(*whole, *single)) << "a byte at a time";
 }
 
 TEST(screen_model, an_unfinished_sequence_is_text_when_the_stream_waits)
@@ -222,11 +305,13 @@
     EXPECT_EQ(model_row(*model, 0), "?[32m?");
 }
 
-// The field rows is the new height, row is where the cursor ends up, and scrolled is how far the
-// resize alone moves the text up. Only the rows listed in shown are checked.
+// The heights in sizes are set one after the other, and rows is the height the model then has. The
+// field row is where the cursor ends up, and scrolled is how far the resizes alone move the text
+// up. Only the rows listed in shown are checked.
 struct rows_case {
     const char *name;
     std::string stream;
+    std::vector<int> sizes;
     int rows;
     std::vector<std::pair<int, std::string>> shown;
     int row;
@@ -245,7 +330,8 @@
     // Taken before the resize, so that scrolls caused by the stream itself are not counted as the
     // resize's.
     long scrolls = model->scrolls;
-    model_set_rows(*model, c.rows);
+    for (int size : c.sizes)
+        model_set_rows(*model, size);
     EXPECT_EQ(model->rows, c.rows);
     EXPECT_EQ(model->row, c.row);
     for (const auto &[row, text] : c.shown)
@@ -256,15 +342,25 @@
 
 // With the cursor on row 24 and 22 rows left, the last row is 21, so the text goes up by 3: "r21"
 // moves from row 21 to 18, "last" from 24 to 21, and "top" is lost. With the cursor on row 19
-// nothing moves, and "gone" below the new end is cut off.
+// nothing moves, and "gone" below the new end is cut off. Made taller again, the screen gets blank
+// rows at the bottom: the text stays where it is and what was cut off does not come back. Heights
+// outside 1 to 25 are clamped.
 INSTANTIATE_TEST_SUITE_P(
     resize, model_rows,
     testing::Values(
-        rows_case{"shorter_with_the_cursor_above", "top\033[20;1Hrow19\033[25;1Hgone\033[20;1H", 22,
-                  {{0, "top"}, {19, "row19"}, {21, ""}}, 19, 0},
-        rows_case{"shorter_with_the_cursor_below", "top\033[22;1Hr21\033[25;1Hlast", 22,
+        rows_case{"shorter_with_the_cursor_above", "top\033[20;1Hrow19\033[25;1Hgone\033[20;1H",
+                  {22}, 22, {{0, "top"}, {19, "row19"}, {21, ""}}, 19, 0},
+        rows_case{"shorter_with_the_cursor_below", "top\033[22;1Hr21\033[25;1Hlast", {22}, 22,
                   {{0, ""}, {18, "r21"}, {21, "last"}}, 21, 3},
-        rows_case{"same_rows", "top", 25, {{0, "top"}}, 0, 0}),
+        rows_case{"shorter_twice", "top\033[22;1Hr21\033[25;1Hlast", {22, 20}, 20,
+                  {{0, ""}, {16, "r21"}, {19, "last"}}, 19, 5},
+        rows_case{"taller_after_a_cut", "top\033[20;1Hrow19\033[25;1Hgone\033[20;1H", {22, 25}, 25,
+                  {{0, "top"}, {19, "row19"}, {24, ""}}, 19, 0},
+        rows_case{"taller_after_moving_up", "top\033[22;1Hr21\033[25;1Hlast", {22, 25}, 25,
+                  {{0, ""}, {18, "r21"}, {21, "last"}, {24, ""}}, 21, 3},
+        rows_case{"zero_rows_is_one", "ab\ncd", {0}, 1, {{0, "cd"}}, 0, 1},
+        rows_case{"too_many_rows_is_the_screen", "top", {99}, 25, {{0, "top"}}, 0, 0},
+        rows_case{"same_rows", "top", {25}, 25, {{0, "top"}}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(screen_model, the_last_row_of_a_shorter_screen_scrolls)
